Mark titles and picture texts go into the SVG with just four characters escaped, and any other byte is copied as it is. A control character such as 0x01, or a byte that is not valid UTF-8, therefore makes the whole document ill-formed, and an XML parser refuses the entire picture because of one character in a tooltip.

The picture should stay readable whatever bytes a title or text holds. Show the Unicode replacement character U+FFFD in place of each byte that cannot stand in the document. Valid text, including non-ASCII UTF-8, must come out exactly as it does today.

The function escaped() walks the text one char at a time. It turns the ampersand, the two angle brackets and the double quote into entities, and its default branch appends any other byte unchanged. That is right for printable ASCII and for correct UTF-8, since the bytes of a multi-byte sequence are copied one after another. It is wrong for bytes that XML does not allow at all.

Two kinds of input fall into that gap. XML 1.0 permits only tab, line feed and carriage return below 0x20, so a 0x01 or a 0x00 is an error even when it is written as a character reference. A parser that reads the document as UTF-8 must also reject a stray continuation byte, a truncated sequence or an encoded surrogate. Both errors are fatal in XML, so one bad byte costs the reader the whole picture and not just one label.

The picture's header describes a PictureText's text as ASCII, which still includes the control characters, and it makes no such promise for a mark's title. The titles made today are probably plain ASCII, so I treat this as widening what the writer accepts and not as repairing output that is known to be broken. The writer is the right place for it, because the rules come from XML and the other front ends that paint a Picture do not share them.

Because a numeric reference to a forbidden character is itself forbidden, escaping cannot help here. That leaves dropping the byte or putting something in its place. Dropping it would silently join the text on both sides, so "a", 0x01, "b" would read as "ab". U+FFFD is the usual sign for a character that could not be represented, and it keeps the damage visible in the tooltip. I keep its three UTF-8 bytes in a named constant, kReplacement.

The decision needs more than one byte of context, so I put it into a helper, characterLength(). It takes the rest of the text and returns how many bytes the character at its start takes, or 0 when no permitted character starts there. For a lead byte of 0x80 or above it picks a length of 2, 3 or 4 from the high bits, checks that enough bytes remain, and collects the code point from the continuation bytes. It then refuses overlong forms, code points above 0x10FFFF, the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF, which XML also excludes.

With that, escaped() advances by characters instead of bytes. A length of 0 appends kReplacement and moves on by one byte, so the loop always makes progress and picks up again at the next valid character. Otherwise the switch handles the same four characters as before. They are all ASCII, so none of them can be mistaken for part of a longer sequence, and the default branch appends the whole character.

Take the title "a", 0x01, "b". Under the present lines the output holds the bytes 61 01 62, which no conforming XML parser accepts. Under the new lines it holds 61 EF BF BD 62, which reads as an "a", the replacement character and a "b". A second example is "caf" followed by the single Latin-1 byte 0xE9. That byte looks like the lead of a three-byte sequence, but only one byte remains, so characterLength() returns 0 and the result is "caf" followed by U+FFFD. The same word in proper UTF-8 ends in C3 A9, which decodes to 0xE9 with length 2 and is copied unchanged.

Replacing one byte at a time means that a broken sequence can yield several replacement characters. A text ending in E2 82 gives two of them, and an encoded 0xFFFE, which is EF BF BE, gives three. Merging them would need rules about how much of a sequence counts as one error, and that adds nothing for a hover title. One mark per rejected byte is easy to state and easy to test.

Valid text has to stay byte for byte the same, because the tests and the fuzzer compare whole results of pictureSvg() with each other, and the Windows form's test parses the document. Printable ASCII gets length 1 and takes the same switch branches, so "a<b" still becomes "a&lt;b". Tab, line feed and carriage return also pass through as they do now, and so does 0x7F, which XML 1.0 allows. The signature of pictureSvg() does not change, so its callers need no adjustment.

A test should build a small Picture by hand, with one title and one text that hold bad bytes, and look for the expected bytes in the result. I would pin down 0x01, an embedded 0x00, a lone 0xE9, a sequence cut off at the end of the string, the overlong C0 80 and the surrogate ED A0 80. Next to them belong valid sequences of two, three and four bytes and the four entities, all of which must come out as they do today.

@@ -2,10 +2,17 @@
 #include "core/run/picture_svg.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace drelvik {
 namespace {
+
+// U+FFFD in UTF-8: written for each byte that cannot stand in the document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Turns an ink into an SVG colour such as "#0A0B0C". The buffer holds exactly the hash sign, six
 // digits and the terminating null, so colourOf's value has to stay within 24 bits: a seventh digit
@@ -16,12 +23,58 @@
   return text.data();
 }
 
+// How many bytes the character at the start of `rest` takes, or 0 when no character starts there
+// that XML 1.0 allows in well-formed UTF-8. `rest` must not be empty.
+std::size_t characterLength(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t index) -> std::uint32_t {
+    return static_cast<unsigned char>(rest[index]);
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    // Below the space, XML allows only tab, line feed and carriage return.
+    const bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // a lower code point has a shorter form
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || rest.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    const std::uint32_t next = byteAt(index);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // Text as XML character data or an attribute's value.
 void escaped(std::string& out, const std::string& text) {
-  // Works byte by byte and appends to what is already in out. Bytes other than these four pass
-  // through unchanged, so a title "a<b" becomes "a&lt;b".
-  for (const char c : text) {
-    switch (c) {
+  // Works character by character and appends to what is already in out. Allowed characters other
+  // than these four pass through unchanged, so a title "a<b" becomes "a&lt;b".
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -35,8 +88,9 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out.append(text, at, length);
     }
+    at += length;
   }
 }
 
@@ -56,7 +110,8 @@
 }  // namespace
 
 // Builds the whole document in one string. SVG paints in document order, so the background comes
-// first, then marks, lines and texts, and later elements cover earlier ones.
+// first, then marks, lines and texts, and later elements cover earlier ones. Titles and texts may
+// hold any bytes: those that XML does not allow are shown as U+FFFD.
 std::string pictureSvg(const Picture& picture) {
   const std::string width = std::to_string(picture.width);
   const std::string height = std::to_string(picture.height);
